A baud rate typed in thousands, such as "19.2k" or "115.2K", is refused today, although manuals and device labels often write the rate that way. Accept this spelling, in either case of the k and with one decimal digit, for the baud rates the window offers, and yield the same plain number as before. Rates outside that list stay refused, and full numbers keep working.

parse_baud hands the whole text to small_number and then looks for the result in kBauds, which holds 9600, 19200, 38400, 57600 and 115200. A text that is not a plain number gives an empty optional, which equals none of those values, so the function returns nothing. That is why "19.2k" fails: the rate it means is in kBauds, but the text contains a point and a letter. The command line options and the commissioning plan both read a baud rate through parse_baud, so a person filling in either has to convert the figure by hand first.

I want the shorthand understood inside parse_baud, because its job is to read what a person types. Teaching small_number about it would be shorter, but that helper is a general digit reader and is probably used for the serial port's settings text too, where "19.2k" has no place. A separate helper in the anonymous namespace, kilobaud, keeps the two apart. Listing five more strings beside kBauds would also work, but that second list would have to follow the first whenever a rate is added.

The accepted form is narrow: digits, a point, exactly one digit, then k or K. Each rate in kBauds is a multiple of 100 and none is a whole number of thousands, so one decimal digit is both enough and necessary. For "19.2k" the point sits three characters from the end, the part before it gives 19, the digit after it gives 2, and 19 * 1000 + 2 * 100 is 19200. Today the same text gives nothing. "115.2K" likewise goes from nothing to 115200. "9600" is still read by small_number first and never reaches the new helper.

kilobaud only converts; the loop over kBauds still decides what passes. "14.4k" therefore becomes 14400, matches no known rate and is refused as it is today. "19.25k" fails earlier, because the character three from the end is a 2 and not a point. ".6k" is too short, and "x.6k" has no number before the point. Overflow needs care: small_number can return a value of up to seven digits, and multiplying that by 1000 does not fit an int. Anything above 999 thousand is therefore rejected before the multiplication, which is far above the highest rate in kBauds.

Callers still receive a plain int from kBauds, so nothing after the parse has to know which spelling was typed. The comment in the loop says that a non-numeric text matches nothing, which stops being true and has to be reworded. A test should pin down the shorthand for all five rates, one of them with a capital K, and the refusal of "14.4k", "19.25k", ".6k", a bare "k" and the empty text. It should also include "9999999.9k", which exercises the guard before the multiplication.

@@ -22,6 +22,20 @@
     return n;
 }
 
+// A rate in thousands with one decimal digit, "19.2k" or "115.2K", as the plain number.
+std::optional<int> kilobaud(std::string_view s) {
+    // The shortest form is "9.6k"; the point is always third from the end.
+    if (s.size() < 4 || (s.back() != 'k' && s.back() != 'K')) return std::nullopt;
+    const std::size_t point = s.size() - 3;
+    if (s[point] != '.') return std::nullopt;
+    const auto thousands = small_number(s.substr(0, point));
+    const auto hundreds = small_number(s.substr(point + 1, 1));
+    if (!thousands || !hundreds) return std::nullopt;
+    // small_number lets seven digits through; a thousand times that would not fit an int.
+    if (*thousands > 999) return std::nullopt;
+    return *thousands * 1000 + *hundreds * 100;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -33,9 +47,12 @@
 }  // namespace
 
 std::optional<int> parse_baud(std::string_view text) {
-    const auto b = small_number(text);
+    auto b = small_number(text);
+    // Manuals and device labels often write 19200 as "19.2k".
+    if (!b) b = kilobaud(text);
     for (int known : kBauds) {
-        // Only a baud from kBauds passes; an empty or non-numeric text matches none of them.
+        // Only a baud from kBauds passes, in either spelling; a text that is neither leaves b
+        // empty, which matches none of them.
         if (b == known) return known;
     }
     return std::nullopt;
